BatteryStatusDlg::BuildText decides too much in one body. It picks the power source wording, the charge wording and the external power wording through local strings that are declared empty and filled in later. It also works out the time-out line itself. The order of the dialog's parts is hard to see, and a change to one wording means working in the middle of the others. Please restructure the text building so that each of these decisions stands on its own and BuildText reads as the sequence of parts. The resulting text must stay exactly the same for every set of values.

BuildText does two jobs at once today. It puts the parts of the dialog text in order, and it also decides the wording of several coded values on the way. Those decisions sit between the Format calls that use them, so the sequence of parts has to be picked out from among switches and if chains.

The source wording shows the pattern. BuildText declares an empty std::string source, assigns it in one of five branches of a switch on v.currentBattery, appends lastKnown and only then formats text 301. The charge and external strings follow the same declare, assign and use pattern further down, and both are consumed in a single call with text 306.

None of this is wrong in its results. The cost is in maintenance: a string that starts empty and is filled by a later branch stays silently empty if someone adds a branch and forgets the assignment. A function that returns from every branch makes such a slip much harder to overlook, and it gives each decision a name.

I want the wording decisions in small functions in the file's unnamed namespace, beside LevelText and BatteryFlagText, which already work that way. SourceText takes the battery number, ExternalPowerText takes the AC line status, ChargeText takes the platform::PowerStatus and TimeOutsText takes the whole BatteryStatusValues. BuildText keeps the formatting of texts 301 and 306 and the order of the parts.

Private member functions would be the other obvious home. They would need declarations in the header, though, and none of these functions needs anything from the dialog object. BuildText is static and works from its arguments alone, so free functions with internal linkage fit better and leave the class interface as it is.

I also considered a table that maps codes to text ids. It would suit the source and part of the external power switch, but the external default case formats the raw number into text 275 instead of returning a fixed text, and the charge decision depends on two fields. A table would therefore need exceptions next to it, whereas plain switches and early returns show every case in one form.

The last-known mark should stay in BuildText. The comment there says that it follows the source and both voltage texts, but not the computer's own power values. If SourceText appended it, the function would need a third argument just for that, and the rule would be split over two places. So BuildText joins SourceText(s, v.currentBattery) and lastKnown into a constant source string and formats it as before. With currentBattery 2 and lastKnown set, text 298 followed by " [Last Known]" goes into text 301 both before and after.

The charge decision becomes easier to read when the unknown percentage is tested first. Today the first condition needs batteryLifePercent != 255 and batteryLifeTime != -1, the second repeats the percentage test, and the last branch is what remains. With early returns, 255 percent gives text 284, then a time of -1 gives text 285 with the percentage, and everything else gives text 283 with all three numbers.

That reordering has to be checked against every combination. A percentage of 255 with a time of 3600 fails both conditions today and lands on text 284; the early return gives 284 as well, without looking at the time. A percentage of 80 with a time of -1 gives text 285 with 80 on both sides. A percentage of 80 with a time of 3600 gives text 283 with 80, 3600 and the full life time. Two fields, each known or unknown, make four cases, and all four agree.

Argument types matter because the texts serve as printf formats. The percentage remains a uint8_t field passed through the variadic call, so it is promoted to int as it is now. ExternalPowerText takes its code as an int, which is what the uint8_t would be promoted to anyway. For example, a line status of 7 reaches text 275 as the integer 7 in both versions, while 0, 1 and 255 take texts 272, 273 and 274.

The time-out line moves as a unit, including its comment about steps of 3.2 seconds. The test of v.pcValid should stay in BuildText, because whether that part appears at all is a matter of composition. With a disablingPeriod of 75, minutes is 4.0, and a savedBatteryTimeOut of 600 is passed as 10. Both time-outs still get the same minutes and the same state text, 309 when disabled is nonzero and 310 otherwise.

BatteryFlagText contains a smaller repetition of the same sort. Cases 9, 10 and 12 each spell out text 307 around the text of the lower flag, although cases 1, 2 and 4 already say which text that is. Those three can share one return that calls BatteryFlagText with flag - 8. Flag 10 then asks for flag 2, gets text 277 and sets it into text 307, which is exactly what the present line does. The recursion is one level deep, because 1, 2 and 4 return directly.

I do not want to generalise that to testing the charging bit on any flag. Case 11 frames the number 11 itself through text 281, not the number 3 that subtracting 8 would leave, so it must keep its own branch. Other combinations probably go to the default case as plain numbers, and widening the rule would change what they show.

A test should pin equality of the text. BatteryStatusDlgTest calls BuildText directly with a string table and a set of values, so it is the right level for this. The cases worth having are the five source branches with and without the last-known mark, the four charge combinations, the four external branches, flags 9 to 12, and the time-out part with pcValid both ways. The description at the top of the file should also say how the work is divided, so that the next wording goes into a function of its own and not back into BuildText.

@@ -3,7 +3,8 @@
  * time-outs. DoModalFor lends the dialog a control for the length of one run; opening the dialog
  * and the refresh button both go through Refresh, which has BuildText turn the control's values
  * into one string and puts it in the text field. Without a control, refresh and help do nothing.
- * BuildText works from its arguments alone and needs no open dialog.
+ * BuildText works from its arguments alone and needs no open dialog. It puts the parts in order;
+ * the helpers above it choose the wording of the coded values and of the time-outs.
  */
 #include "controls/status/BatteryStatusDlg.h"
 
@@ -12,6 +13,22 @@
 #include "resources/dialogs/VardleDialogs.h"
 
 namespace {
+
+// What the analyser runs on, by the control's number for it.
+std::string SourceText(const res::StringTable& s, int battery) {
+    switch (battery) {
+        case 1:
+            return s.Get(297);
+        case 2:
+            return s.Get(298);
+        case 3:
+            return s.Get(299);
+        case -1:
+            return s.Get(280);
+        default:
+            return s.Get(300);
+    }
+}
 
 // A voltage as the dialog judges it.
 std::string LevelText(const res::StringTable& s, float v, const std::string& lastKnown) {
@@ -22,6 +39,20 @@
                         : v < 11.0f  ? s.Get(277).c_str()
                                      : s.Get(289).c_str();
     return level + lastKnown;
+}
+
+// The computer's external power; a status without a text of its own is shown as a number.
+std::string ExternalPowerText(const res::StringTable& s, int acLineStatus) {
+    switch (acLineStatus) {
+        case 0:
+            return s.Get(272);
+        case 1:
+            return s.Get(273);
+        case 255:
+            return s.Get(274);
+        default:
+            return platform::Format(s.Get(275).c_str(), acLineStatus);
+    }
 }
 
 std::string BatteryFlagText(const res::StringTable& s, int flag) {
@@ -37,11 +68,9 @@
         case 8:
             return s.Get(279);
         case 9:
-            return platform::Format(s.Get(307).c_str(), s.Get(276).c_str());
         case 10:
-            return platform::Format(s.Get(307).c_str(), s.Get(277).c_str());
         case 12:
-            return platform::Format(s.Get(307).c_str(), s.Get(278).c_str());
+            return platform::Format(s.Get(307).c_str(), BatteryFlagText(s, flag - 8).c_str());
         // 8 + 2 + 1 has no single text to set in, so the number goes into 307 instead; the default
         // case would show it without that frame.
         case 11:
@@ -54,6 +83,30 @@
         default:
             return platform::Format(s.Get(281).c_str(), flag);
     }
+}
+
+// The charge of the computer's battery and, when known, its time.
+std::string ChargeText(const res::StringTable& s, const platform::PowerStatus& pc) {
+    // 255 percent and a time of -1 mark unknown values, as in the Windows power status. Without a
+    // percentage, the time is left out too.
+    if (pc.batteryLifePercent == 255) {
+        return s.Get(284);
+    }
+    if (pc.batteryLifeTime == -1) {
+        return platform::Format(s.Get(285).c_str(), pc.batteryLifePercent);
+    }
+    return platform::Format(s.Get(283).c_str(), pc.batteryLifePercent, pc.batteryLifeTime,
+                            pc.batteryFullLifeTime);
+}
+
+// The computer's two saved time-outs, in minutes.
+std::string TimeOutsText(const res::StringTable& s, const BatteryStatusValues& v) {
+    // The period counts steps of 3.2 s: 75 of them are 240 s, or 4 minutes. The same minutes and
+    // state go with both time-outs.
+    const double minutes = v.disablingPeriod * 3.2 / 60.0;
+    const char* state = v.disabled ? s.Get(309).c_str() : s.Get(310).c_str();
+    return platform::Format(s.Get(308).c_str(), v.savedBatteryTimeOut / 60, minutes, state,
+                            v.savedExternalTimeOut / 60, minutes, state);
 }
 
 }  // namespace
@@ -73,24 +126,7 @@
     // Follows the source and both voltage texts, but not the computer's own power values.
     const std::string lastKnown = v.lastKnown ? " [Last Known]" : "";
 
-    std::string source;
-    switch (v.currentBattery) {
-        case 1:
-            source = s.Get(297);
-            break;
-        case 2:
-            source = s.Get(298);
-            break;
-        case 3:
-            source = s.Get(299);
-            break;
-        case -1:
-            source = s.Get(280);
-            break;
-        default:
-            source = s.Get(300);
-    }
-    source += lastKnown;
+    const std::string source = SourceText(s, v.currentBattery) + lastKnown;
     std::string text = platform::Format(s.Get(301).c_str(), source.c_str());
 
     // Readings below 1 are shown as 0: 0.6 becomes 0.0 and takes text 280. Exactly 1.0 is kept,
@@ -103,41 +139,12 @@
                              LevelText(s, left, lastKnown).c_str(), static_cast<double>(right),
                              LevelText(s, right, lastKnown).c_str());
 
-    std::string charge;
-    // 255 percent and a time of -1 mark unknown values, as in the Windows power status. Without a
-    // percentage, the time is left out too.
-    if (v.pc.batteryLifePercent != 255 && v.pc.batteryLifeTime != -1) {
-        charge = platform::Format(s.Get(283).c_str(), v.pc.batteryLifePercent, v.pc.batteryLifeTime,
-                                  v.pc.batteryFullLifeTime);
-    } else if (v.pc.batteryLifePercent != 255) {
-        charge = platform::Format(s.Get(285).c_str(), v.pc.batteryLifePercent);
-    } else {
-        charge = s.Get(284);
-    }
-    std::string external;
-    switch (v.pc.acLineStatus) {
-        case 0:
-            external = s.Get(272);
-            break;
-        case 1:
-            external = s.Get(273);
-            break;
-        case 255:
-            external = s.Get(274);
-            break;
-        default:
-            external = platform::Format(s.Get(275).c_str(), v.pc.acLineStatus);
-    }
     text += platform::Format(s.Get(306).c_str(), BatteryFlagText(s, v.pc.batteryFlag).c_str(),
-                             charge.c_str(), external.c_str());
+                             ChargeText(s, v.pc).c_str(),
+                             ExternalPowerText(s, v.pc.acLineStatus).c_str());
 
     if (v.pcValid) {
-        // The period counts steps of 3.2 s: 75 of them are 240 s, or 4 minutes. The same minutes
-        // and state go with both time-outs.
-        const double minutes = v.disablingPeriod * 3.2 / 60.0;
-        const char* state = v.disabled ? s.Get(309).c_str() : s.Get(310).c_str();
-        text += platform::Format(s.Get(308).c_str(), v.savedBatteryTimeOut / 60, minutes, state,
-                                 v.savedExternalTimeOut / 60, minutes, state);
+        text += TimeOutsText(s, v);
     }
     return text;
 }
